A detached thread can own thread_local objects, and a destructor among them may call detachThread(). Today that goes wrong, because the thread already counts as ended by then. Either it tries to join itself and the process terminates, or it blocks on the mutex held by the thread that is joining it, and both hang. Starting a detached thread from such a destructor should simply work. waitForDetachedThreads() should also cover threads started that way, and should not return while another caller is still joining ended threads, because its callers rely on nothing being under way afterwards.

A detached thread passes through two phases that the present code treats as one. At the end of its lambda it moves its own handle from running to ended, lets go of the mutex and returns. Only after that return does the C++ runtime destroy the thread's thread_local objects. Those destructors are ordinary code, and one of them may call detachThread(). At that point the thread is already listed in ended, although it still has work to do.

The comment on joinEnded() shows the assumption that fails here. It says that an ended thread has let go of the mutex before it returns, so joining it cannot wait for the holder. That is true of the lambda, but a join waits for the thread_local destructors too, and they can ask for the mutex again through detachThread(). The lambda already takes care of the neighbouring case: it clears work while the thread still counts as running, so a destructor of something the work captured is safe. Objects with thread storage have no such protection.

Take a thread A whose work touches a thread_local object, and let that object's destructor call detachThread(). Suppose the main thread is in waitForDetachedThreads(). A moves itself to ended, running becomes empty, and the waiter wakes up, takes the mutex and joins A. If the waiter gets the mutex before A's destructor does, A blocks on the mutex while the waiter holds it and waits for A. Neither can proceed. With the new code the waiter gives up the mutex before it joins, so the destructor gets in, starts its thread B and finishes, and the join of A returns.

Now let nobody be waiting, so that A's destructor takes the mutex first. Under the present lines joinEnded() finds A's own handle in ended, and the thread calls join() on itself. The standard library reports that as std::system_error, and since it is normally thrown out of a destructor, the process terminates. Under the new lines A has set threadEnded when it listed itself, so detachThread() skips the joining and goes straight on to start B. A's handle stays in ended until some other caller joins it.

The first half of the solution is therefore to join without the mutex. joinEnded() takes the caller's std::unique_lock, swaps ended into a local batch, unlocks, joins the batch and locks again. This also means that a slow thread_local destructor holds up only the caller that joins it and any caller of waitForDetachedThreads(), and not everyone else who needs the mutex. detachThread() has to change from std::lock_guard to std::unique_lock for this. It holds the mutex again when it creates the new thread, so the existing guarantee that a thread is listed as running before it can end is kept.

Unlocking alone is not enough, because a thread could still meet its own handle. I considered skipping only the handle whose id matches the current thread, but that leaves a cycle. Two ended threads could each take a batch that contains the other and then wait for each other forever. The rule that an ended thread joins nobody removes both cases. Ended threads no longer wait for one another inside detachThread(), so no cycle can form there.

I keep that rule narrow. A detached thread that is still running its work goes on joining ended threads when it calls detachThread(). If detached threads were barred from joining altogether, a chain in which each thread starts the next would let handles pile up, which the present call to joinEnded() exists to prevent. For the same reason work is still cleared before the thread is listed as ended, and I reword the comment there to give that reason. The flag is a plain bool, which has no destructor, so the thread_local destructors can read it whatever their order.

Joining outside the mutex opens a gap that did not exist before. Suppose one thread is in detachThread() and has swapped a batch out of ended. A second thread in waitForDetachedThreads() would then find both running and ended empty, and would return while the batch is still being joined. The counter joining closes that gap. It goes up by the batch size before the mutex is released and down again once the joins are done. settled() is true only when running is empty and joining is zero.

The waiter is notified from two places, since either condition may be the last to become true. A thread that leaves running notifies if that settles things, and so does joinEnded() after its joins. If running empties while a batch is in progress, the first check fails and the second one sends the notification. If a destructor has started a new thread in the meantime, the second check fails and the notification comes from that new thread when it ends. Both checks and the waiter's predicate are evaluated under the mutex, so no wake-up is lost.

waitForDetachedThreads() also needs a loop. While it joins A, the destructor may start B, and B may be running or may already sit in ended when the joins finish. So the function checks again after each round, and returns only when things are settled and ended is empty. This matters to its callers: the fuzzing support calls it at the end of an input, and it promises that a store's folder can be removed afterwards. A thread started in this way would break that promise if it were missed.

Calling waitForDetachedThreads() from a detached thread remains forbidden, as its declaration says, and I do not try to support it. I put the threadEnded check in detachThread() rather than in joinEnded() for this reason. If joinEnded() silently did nothing for an ended thread, the waiting loop could spin with the mutex held. With ended threads to join, the forbidden call should fail or block, and not spin.

A test should give a detached thread a thread_local object whose destructor calls detachThread() with work that sets an atomic flag. It should then call waitForDetachedThreads() and expect the flag to be set. It is worth repeating this many times, because the order in which the waiter and the destructor reach the mutex decides which failure the present code shows. A second test could have two threads call waitForDetachedThreads() at once while a thread_local destructor is slow, and check that both return only after that destructor has finished.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -18,13 +19,33 @@
     std::map<uint64_t, std::thread> running;
     std::vector<std::thread> ended;  // not yet joined
 
-    // Called with the mutex held. An ended thread has let go of the mutex
-    // before it returns, so joining it here cannot wait for this holder.
-    void joinEnded() {
-        for (auto& thread : ended) thread.join();
-        ended.clear();
+    size_t joining = 0;              // taken from ended, their join under way
+
+    // Called with the mutex held. True when no thread is running and none is
+    // being joined; some may still be listed as ended.
+    bool settled() const { return running.empty() && joining == 0; }
+
+    // Called with the mutex held, and holds it again on return. It lets go of
+    // the mutex for the joins: an ended thread still has its thread_local
+    // objects to destroy, and a destructor among them that starts another
+    // such thread needs the mutex.
+    void joinEnded(std::unique_lock<std::mutex>& lock) {
+        if (ended.empty()) return;
+        std::vector<std::thread> batch;
+        batch.swap(ended);
+        joining += batch.size();  // so that a waiter does not overlook them
+        lock.unlock();
+        for (auto& thread : batch) thread.join();
+        lock.lock();
+        joining -= batch.size();
+        if (settled()) allEnded.notify_all();
     }
 };
+
+// Set on a detached thread once it is listed as ended. What still runs on it
+// then is the destructors of its thread_local objects. The flag has no
+// destructor itself, so they can read it in whatever order they run.
+thread_local bool threadEnded = false;
 
 // Never freed: a thread may still end while the process exits.
 DetachedThreads& detachedThreads() {
@@ -36,30 +57,38 @@
 
 void detachThread(std::function<void()> work) {
     auto& threads = detachedThreads();
-    std::lock_guard lock(threads.mutex);
-    threads.joinEnded();  // so that threads nobody waits for do not pile up
+    std::unique_lock lock(threads.mutex);
+    // Joined here so that threads nobody waits for do not pile up. A thread
+    // that has itself ended leaves that to others: it could find itself in
+    // the list, and two such threads could wait for each other.
+    if (!threadEnded) threads.joinEnded(lock);
     const uint64_t id = threads.started++;
     // The new thread takes the mutex before it counts as ended, so it is
     // listed as running before it can end.
     threads.running.emplace(id, std::thread([id, work = std::move(work)]() mutable {
         work();
         // What the work holds goes while its thread still counts as running:
-        // a destructor that starts another such thread must not find this
-        // one among those ended, to be joined.
+        // a destructor that starts another such thread can then join those
+        // ended, as the work itself can, without finding this one there.
         work = nullptr;
         auto& threads = detachedThreads();
         std::lock_guard lock(threads.mutex);
         auto node = threads.running.extract(id);
         threads.ended.push_back(std::move(node.mapped()));
-        if (threads.running.empty()) threads.allEnded.notify_all();
+        threadEnded = true;  // for the thread_local destructors yet to run
+        if (threads.settled()) threads.allEnded.notify_all();
     }));
 }
 
 void waitForDetachedThreads() {
     auto& threads = detachedThreads();
     std::unique_lock lock(threads.mutex);
-    threads.allEnded.wait(lock, [&] { return threads.running.empty(); });
-    threads.joinEnded();
+    // A thread_local destructor may start another thread while its own thread
+    // is being joined, so look again after each round of joins.
+    do {
+        threads.allEnded.wait(lock, [&] { return threads.settled(); });
+        threads.joinEnded(lock);
+    } while (!threads.settled() || !threads.ended.empty());
 }
 
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
